The AC and CU report dialog always opens on the last 30 days, and any other period has to be entered date by date. Clerks should be able to pick a usual period in one step: the last 30 days, or the current or previous month, quarter or year. Current periods end today and previous ones cover whole calendar periods. The choice sits below the two dates, and an "other period" choice leaves the dates alone. Changing a date by hand must show as another period. The dialog should still open on the last 30 days, with both dates freely editable.

Today the dialog knows one period. `Pregateste` takes `QDate::currentDate()`, puts `azi.addDays(-30)` in `DeLaData` and `azi` in `PanaLaData`, and everything else is left to the clerk. The constructor lays out two date boxes with their labels and goes straight on to the purpose list, so no control stands for a period as a whole.

That default rarely matches a calendar period. On 15 May 2024 the boxes show 15.04.2024 and 15.05.2024. A report for April needs both ends changed, and one for the first quarter needs 01.01.2024 and 31.03.2024. The clerk has to work out the last day of the period, and a wrong one that its month does have still gives a valid date, so the report would quietly miss acts or include extra ones.

I want a drop-down list of usual periods that fills both boxes. The dates stay the only source of the period in the criteria, and the list is just a quicker way to set them. Nothing after the dates needs to know about periods, so the report code is unaffected and a period picked from the list gives the same report as the same dates typed by hand.

A row of buttons would also work, but seven of them would crowd a small dialog and would not show which period is in force. A list shows its current choice and fits the label-and-field grid the dialog already uses. It does need an eighth item, "Alta perioada", because as soon as a date is changed by hand the previous choice would describe dates that are no longer there.

The periods go into a table, `kPerioadeUzuale`, where each entry pairs the text shown with a function from today's date to the two ends. The list items and the date calculation then share one order, and adding a period later means adding one entry. `kAltaPerioada` is the size of that table, so it always refers to the item added right after the usual periods.

The month arithmetic should start from the first of the month. On 31 March 2024, stepping back one month from the date itself lands on 29 February, which is no use as a start. `InceputLuna` gives 1 March first; one month earlier is 1 February and one day earlier is 29 February, so "Luna trecuta" is 01.02.2024 to 29.02.2024, leap day included. No table of month lengths is needed.

Quarters build on that. `InceputTrimestru` goes back `(month - 1) % 3` months from the first of the month: for May the remainder is 1, which gives 1 April. On 15 May 2024 "Trimestrul trecut" is therefore 01.01.2024 to 31.03.2024, where the dialog today would need both dates entered. On 10 January 2024 the same item gives 01.10.2023 to 31.12.2023, because `addMonths` and `addDays` cross the year boundary by themselves.

Current periods should end today and not at the end of the month, quarter or year. The existing default also ends today, and a report of acts issued has no use for days still to come. On the first day of a month "Luna curenta" is a single day. That remains usable, since the period check only refuses a start later than the end.

The delicate part is the two-way link. `ZvDateEdit` emits `dateChanged` when its date is typed, stepped, pasted, chosen in the calendar, or set by code. I connect that signal on both boxes so that the list moves to "Alta perioada". Filling the boxes from the list raises the same signal, so `PunePerioada` sets the dates first and puts the list on the chosen index last. Blocking the date boxes' signals would also avoid this, but it would hide the change from any other listener.

For the opposite direction I use `activated` rather than `currentIndexChanged`. `activated` is emitted only when the user picks an item, so the `setCurrentIndex` calls made by the date handler and by `PunePerioada` cannot start another round of date setting. `QOverload<int>` selects the variant that carries the index, whether or not the Qt version in use also has a text overload. Picking "Alta perioada" itself just leaves both dates as they are.

I considered having the list recognise a usual period when typed dates happen to match one. That is ambiguous: on 15 January, "Luna curenta", "Trimestrul curent" and "Anul curent" all run from 1 to 15 January, so a lookup by dates could replace the clerk's own choice with a different name. Keeping the picked item, and showing "Alta perioada" after any manual change, is predictable even when the typed dates equal a usual period.

The list sits below the two dates and is created after them. Tab order in Qt follows creation order, so the start date keeps its place ahead of the new list, and a clerk who types dates right away is not slowed down. The purpose, applicant, ordering and button rows each move down by one. The list also needs the `wheelOnlyWhenFocused` treatment the other two have; otherwise a stray turn of the wheel over it could change both dates unnoticed.

`Pregateste` should go through the same function with index 0, the last 30 days. It then gives the same two dates as now and also resets the list when the dialog is prepared again, so a "Trimestrul trecut" from an earlier report does not linger. It finds the list by its object name, which lets the class declaration stay as it is. The tests that prepare the dialog with "AC", "cu" and "CU" use it in the same way as before.

A test should prepare the dialog and check that the list is at 0 with dates 30 days apart, ending today. It should then emit `activated` for each usual period, compare both boxes with dates computed from today, and check that the chosen index survives. Changing one date afterwards should move the list to "Alta perioada" and leave the other date alone, and a second `Pregateste` should restore the first item. The period functions use the real current date, so a run that crosses midnight could disagree with its expected values, and the test should take today's date right before each choice.

@@ -5,6 +5,9 @@
  * TExportXLSModel is made for this one attempt, and CreeazaRaport writes and opens the report. Any
  * exception is shown with its text, and the dialog stays open so the clerk can change the criteria
  * and try again.
+ *
+ * The list of usual periods only fills the two dates, which alone give the period of the report. A
+ * date changed in any other way turns the list to "Alta perioada".
  */
 #include "TRaportSelect.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <iterator>
 
 #include "IMesaje.h"
 #include "ListWheel.h"
@@ -37,11 +41,69 @@
 
 db::Date DinQDate(const QDate& data) { return {data.year(), data.month(), data.day()}; }
 
+// The days of a period, both ends included.
+struct Perioada {
+  QDate dela;
+  QDate pana;
+};
+
+QDate InceputLuna(const QDate& data) { return data.addDays(1 - data.day()); }
+
+// The quarters begin in January, April, July and October.
+QDate InceputTrimestru(const QDate& data) { return InceputLuna(data).addMonths(-((data.month() - 1) % 3)); }
+
+QDate InceputAn(const QDate& data) { return QDate(data.year(), 1, 1); }
+
+// A period offered by name, counted from the current day.
+struct PerioadaUzuala {
+  const char* nume;
+  Perioada (*zile)(const QDate& azi);
+};
+
+// In the order of the list; the first is the one the dialog opens with. A current period ends
+// today, a past one is whole.
+constexpr PerioadaUzuala kPerioadeUzuale[] = {
+    {"Ultimele 30 de zile", [](const QDate& azi) { return Perioada{azi.addDays(-30), azi}; }},
+    {"Luna curenta", [](const QDate& azi) { return Perioada{InceputLuna(azi), azi}; }},
+    {"Luna trecuta",
+     [](const QDate& azi) { return Perioada{InceputLuna(azi).addMonths(-1), InceputLuna(azi).addDays(-1)}; }},
+    {"Trimestrul curent", [](const QDate& azi) { return Perioada{InceputTrimestru(azi), azi}; }},
+    {"Trimestrul trecut",
+     [](const QDate& azi) { return Perioada{InceputTrimestru(azi).addMonths(-3), InceputTrimestru(azi).addDays(-1)}; }},
+    {"Anul curent", [](const QDate& azi) { return Perioada{InceputAn(azi), azi}; }},
+    {"Anul trecut",
+     [](const QDate& azi) { return Perioada{InceputAn(azi).addYears(-1), InceputAn(azi).addDays(-1)}; }},
+};
+
+// The item after the usual periods: the dates are the clerk's own.
+constexpr int kAltaPerioada = static_cast<int>(std::size(kPerioadeUzuale));
+
+constexpr const char* kNumePerioade = "Perioada";
+
 // The first item is selected after filling. Criterii reads index 0 of both lists as no choice.
 void Umple(QComboBox* lista, const std::vector<std::string>& elemente) {
   lista->clear();
   for (const std::string& element : elemente) lista->addItem(QString::fromStdString(element));
   lista->setCurrentIndex(0);
+}
+
+QComboBox* PerioadeNoi(QWidget* parinte) {
+  auto* perioade = new QComboBox(parinte);
+  perioade->setObjectName(kNumePerioade);
+  for (const PerioadaUzuala& perioada : kPerioadeUzuale) perioade->addItem(perioada.nume);
+  perioade->addItem("Alta perioada");
+  return perioade;
+}
+
+// Fills both dates with the usual period at `index`; "Alta perioada" leaves them as they are.
+void PunePerioada(QComboBox* perioade, int index, widgets::ZvDateEdit* dela, widgets::ZvDateEdit* pana) {
+  if (index >= 0 && index < kAltaPerioada) {
+    const Perioada perioada = kPerioadeUzuale[index].zile(QDate::currentDate());
+    dela->setDate(perioada.dela);
+    pana->setDate(perioada.pana);
+  }
+  // Last, because the dates just set have turned the list to "Alta perioada".
+  perioade->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -58,16 +120,20 @@
   layout->addWidget(DeLaData, 1, 1);
   layout->addWidget(new QLabel("terminand cu data", this), 2, 0);
   layout->addWidget(PanaLaData, 2, 1);
+  // Made after the dates, so that the start date stays before it in the Tab order.
+  QComboBox* perioade = PerioadeNoi(this);
+  layout->addWidget(new QLabel("Perioada uzuala", this), 3, 0);
+  layout->addWidget(perioade, 3, 1);
   Scop = new QComboBox(this);
   Scop->setObjectName("Scop");
-  layout->addWidget(new QLabel("Cereri in scopul", this), 3, 0);
-  layout->addWidget(Scop, 3, 1);
+  layout->addWidget(new QLabel("Cereri in scopul", this), 4, 0);
+  layout->addWidget(Scop, 4, 1);
   Solicitant = new QComboBox(this);
   Solicitant->setObjectName("Solicitant");
   Solicitant->setMinimumContentsLength(30);
-  layout->addWidget(new QLabel("Solicitantul", this), 4, 0);
-  layout->addWidget(Solicitant, 4, 1);
-  for (QComboBox* lista : {Scop, Solicitant}) widgets::wheelOnlyWhenFocused(lista);
+  layout->addWidget(new QLabel("Solicitantul", this), 5, 0);
+  layout->addWidget(Solicitant, 5, 1);
+  for (QComboBox* lista : {perioade, Scop, Solicitant}) widgets::wheelOnlyWhenFocused(lista);
   Ordonare = new QGroupBox("Ordonare dupa", this);
   Ordonare->setObjectName("Ordonare");
   auto* ordine = new QHBoxLayout(Ordonare);
@@ -75,7 +141,7 @@
   OrdonareNumar = new QRadioButton("Numar", Ordonare);
   ordine->addWidget(OrdonareData);
   ordine->addWidget(OrdonareNumar);
-  layout->addWidget(Ordonare, 5, 0, 1, 2);
+  layout->addWidget(Ordonare, 6, 0, 1, 2);
   CreazaB = new QPushButton("Creaza Raport", this);
   CreazaB->setObjectName("CreazaB");
   CreazaB->setDefault(true);
@@ -84,17 +150,23 @@
   auto* butoane = new QHBoxLayout;
   butoane->addWidget(CreazaB);
   butoane->addWidget(RenuntaB);
-  layout->addLayout(butoane, 6, 0, 1, 2);
+  layout->addLayout(butoane, 7, 0, 1, 2);
   connect(CreazaB, &QPushButton::clicked, this, &TRaportSelect::CreazaRaport);
   connect(RenuntaB, &QPushButton::clicked, this, &QDialog::reject);
+  // activated comes only from the clerk's choice, not from setCurrentIndex.
+  connect(perioade, QOverload<int>::of(&QComboBox::activated), this,
+          [this, perioade](int index) { PunePerioada(perioade, index, DeLaData, PanaLaData); });
+  for (widgets::ZvDateEdit* data : {DeLaData, PanaLaData}) {
+    connect(data, &widgets::ZvDateEdit::dateChanged, perioade,
+            [perioade] { perioade->setCurrentIndex(kAltaPerioada); });
+  }
 }
 
 void TRaportSelect::Pregateste(const std::string& tip) {
   raport_ = &DefinitieRaportDupaTip(tip);
   setWindowTitle(QString::fromStdString(raport_->titluDialog));
-  const QDate azi = QDate::currentDate();
-  DeLaData->setDate(azi.addDays(-30));
-  PanaLaData->setDate(azi);
+  // Each preparation begins with the first usual period, whatever was chosen for the last report.
+  PunePerioada(findChild<QComboBox*>(kNumePerioade), 0, DeLaData, PanaLaData);
   OrdonareData->setChecked(true);
   Umple(Scop, raport_->scopuri);
   // The applicants are read from the data folder on each preparation, so acts added since the last
